The property list's wheel test turns the wheel one way, up from the end, so scrolling down and stopping at either end go unchecked. Cover a notch down, a further notch at the last top row and a notch up at the first row, so wheel scrolling cannot regress unnoticed.

The wheel part of this test builds one QWheelEvent by hand with an angle delta of 120, sends it to the list and expects topRow() to be 20 - lines. That pins a single direction from a single position. If a negative delta were ignored, or if the list scrolled past its last top row or above row 0, these checks would still pass, because the next step sets the scroll bar to 3 directly.

The header describes Wheel as going up when delta / 120 is above 0, and ScrollTo as holding the top row between 0 and the last top row. A notch of -120 should therefore undo a notch of 120, and a notch at either end should leave the top row where it is. Wheel probably goes through ScrollTo, so both limits should hold for real wheel events too. I send events rather than call Wheel directly, since the present check also covers the path from the event to the list. Four turns of the wheel would mean four copies of a long constructor call, so the event moves into a helper, sendWheel, placed beside the key helper and taking only the widget and the delta.

With 3 wheel lines, the present code sees the top row go from 20 to 17 and stops there. The new steps then expect -120 to bring it back to 20 and a second -120 to leave it at 20, where a list without the limit would reach 23. After ScrollTo(0), a notch of 120 must leave it at 0 and not at -3. The value 20 is the last top row, which probably follows from the row count and page size set up earlier in the test.

The expected values must not depend on the machine's wheel setting, so only the first check uses lines; the others are fixed positions. The scroll bar step still works afterwards, because it starts from the top and moves to 3, which is a real change of value. I leave the selection out of the wheel checks, since what the wheel does to it still has to be checked.

@@ -131,6 +131,15 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Turns the wheel over the widget: a `delta` of 120 is one notch up, -120 one notch down. As with
+// sendKey, the event is handled when this returns.
+void sendWheel(QWidget* w, int delta)
+{
+    QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 class PropSheetTest : public ServerTest {
 protected:
     // The classic colours go in before the list is made, since the painting tests compare exact
@@ -453,10 +462,17 @@
 
     // The wheel scrolls by the application's wheel lines.
     const int lines = std::max(1, QApplication::wheelScrollLines());
-    QWheelEvent up(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(list(), &up);
+    sendWheel(list(), 120);
     EXPECT_EQ(sheet->topRow(), 20 - lines);
+    // A notch down undoes the notch up, and a further one stays at the last top row.
+    sendWheel(list(), -120);
+    EXPECT_EQ(sheet->topRow(), 20);
+    sendWheel(list(), -120);
+    EXPECT_EQ(sheet->topRow(), 20);
+    // Nor does a notch up go above the first row.
+    sheet->ScrollTo(0);
+    sendWheel(list(), 120);
+    EXPECT_EQ(sheet->topRow(), 0);
     // The scroll bar scrolls too.
     sheet->scrollBar()->setValue(3);
     EXPECT_EQ(sheet->topRow(), 3);
